Checking a parsed level as a whole does more work than a good level needs. The goals are gone through again from start to end for each character, so the cost grows with characters times goals. Each stroke of the solution also has text prepared for an error message that a good level never shows. Level loading and the fuzz tool both run this check, so it should cost no more than one pass over the characters, goals and strokes. Which levels are accepted, which problem is reported first and the wording of every message must stay as they are.

CheckLevel runs after the parts of a level are read and compares them with each other. Every level that is accepted goes through all of it, so the accepted case is the one worth making cheap. ParseLevel is used by the level file cache and by the fuzz tool, which calls it on one text after another. The file sizes of ordinary levels keep the cost small today, but the shape of the work is wrong for what the check has to find out.

The first cause is the goal check. For each character it starts with hasGoal false and walks level.goals to the end. The expression hasGoal || g.kind == c.goalChoose skips the comparison once a match is found, but the loop itself has no exit, so it still visits the remaining goals. With 200 characters and 200 goals that is 40,000 loop steps, even if the very first goal suits everybody.

The second cause is in the loop over level.solution. It builds the string `at` from Indexed and Member before either test is made. For the first stroke this is "solution[0].character", put together through several temporary strings, and some of them are probably too long for the short-string buffer of the standard library and go to the heap. Only the two failing returns read `at`, so for a good level all of that text is thrown away.

For the goals, the question is only whether a kind occurs at all, and PlayerType has five values, from BookBoy at 0 to None at 4. One pass over the goals can therefore record the kinds in a small fixed array, and each character becomes one array read. The 200 by 200 level then takes 200 steps to fill the array and 200 look-ups. I put this in a small class, GoalKinds, next to CheckLevel, so that the indexing by enum value stays in one place.

A break in the existing inner loop would be the smallest change, but it only helps when the matching goal comes early. With the matching goal at the end of the list the cost is still characters times goals. A std::set of kinds would fix the growth, yet it allocates nodes to hold at most five values. Storing the kinds in LevelData would mean changing a struct that other code shares, for something that only this check needs. The array avoids all three drawbacks.

Indexing by enum value needs the bound to be right. I size the array as the value of PlayerType::None plus one, which is 5, so every enumerator has a slot, None included. The kinds come from Fields::Kind or from the struct defaults, and Kind refuses None and unknown names, so no other value should reach the index. The assumption that None stays the last enumerator deserves a comment, because a kind added after it would fall outside the array.

For the strokes, I move the building of the place into a local lambda that runs only when a stroke is refused. The order of the two tests has to stay: the comparison with the number of characters keeps the index inside `drawn`, so it must come before the flag is read. With two characters, a first stroke for character 2 gives "solution[0].character: no character 2" after the file prefix, both under the present lines and under the new ones. A good stroke now builds no string.

The last loop looks for a character without a stroke by reading every flag. By the time it runs, each stroke has named an existing character and no character twice, so the number of strokes equals the number of characters that have one. If level.solution.size() equals drawn.size(), the level is complete and the scan is unnecessary. This is the smallest of the three savings, but it follows directly from the checks above it. More strokes than characters cannot get this far, since one of them would have been refused.

When the sizes differ, there are fewer strokes than characters, so at least one flag is false and std::find stops at the first one. That keeps the present choice of the lowest index. With three characters and strokes for 2 and 0, the message says "character 1 has no stroke", as it does now. An empty solution still gives "character 0 has no stroke". The case of no characters at all is refused at the top of CheckLevel, so two empty lists cannot pass as equal sizes here.

Tests should pin down behaviour more than speed. Useful cases are two characters of which only the second lacks its goal, which must name characters[1].goalChoose, several characters sharing one goal, strokes out of character order, a repeated character, and a gap in the middle of the solution. A level with two faults should still report the goal problem before any stroke problem, because the goal check stays first. A timing assertion would be fragile, so I would leave it out.

@@ -7,6 +7,8 @@
  */
 #include "game/levels/level_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -126,6 +128,22 @@
            f.Points("stroke", 2, s.points, kRequired);
 }
 
+// The kinds that the goals of a level have. The goals are gone through once, when this is made;
+// after that each question is a single look-up, however many goals there are.
+class GoalKinds {
+  public:
+    explicit GoalKinds(const std::vector<LevelGoal>& goals) {
+        for (const LevelGoal& g : goals) present_[std::size_t(g.kind)] = true;
+    }
+
+    bool Has(PlayerType kind) const { return present_[std::size_t(kind)]; }
+
+  private:
+    // One flag per value of the enum. None is the last of them, so it gives the size; a kind
+    // added after it would fall outside.
+    std::array<bool, std::size_t(PlayerType::None) + 1> present_{};
+};
+
 // What a file can get right field by field and still get wrong as a whole.
 bool CheckLevel(Reader& r, const LevelData& level) {
     // Comes first because the checks below would find nothing wrong with an empty list of
@@ -135,13 +153,12 @@
     if (level.special && level.characters.size() != 1)
         return r.Fail("special", "the camera introduction wakes one character; this level has " +
                                      std::to_string(level.characters.size()));
+    const GoalKinds goalKinds(level.goals);
     for (std::size_t i = 0; i < level.characters.size(); ++i) {
         const LevelCharacter& c = level.characters[i];
-        bool hasGoal = false;
-        // Compares with goalChoose, not playerType. One goal is enough for several characters that
+        // Asks for goalChoose, not playerType. One goal is enough for several characters that
         // choose the same kind.
-        for (const LevelGoal& g : level.goals) hasGoal = hasGoal || g.kind == c.goalChoose;
-        if (!hasGoal)
+        if (!goalKinds.Has(c.goalChoose))
             return r.Fail(
                 Member(Indexed("characters", i), "goalChoose"),
                 std::string("no goal of kind '") + KindTag(c.goalChoose) + "' in the level");
@@ -151,21 +168,28 @@
     std::vector<bool> drawn(level.characters.size(), false);
     for (std::size_t i = 0; i < level.solution.size(); ++i) {
         const int who = level.solution[i].character;
-        const std::string at = Member(Indexed("solution", i), "character");
+        // The place is put together only for a stroke that is refused, so a good one builds no
+        // text.
+        auto refuse = [&](const std::string& what) {
+            return r.Fail(Member(Indexed("solution", i), "character"), what);
+        };
         // Must stand before the flag is looked up, as it keeps the index inside `drawn`. With two
         // characters, 0 and 1 are good and 2 is refused. The lower limit of 0 is given in
         // ReadStroke.
         if (who >= int(level.characters.size()))
-            return r.Fail(at, "no character " + std::to_string(who));
+            return refuse("no character " + std::to_string(who));
         if (drawn[std::size_t(who)])
-            return r.Fail(at, "character " + std::to_string(who) + " already has a stroke");
+            return refuse("character " + std::to_string(who) + " already has a stroke");
         drawn[std::size_t(who)] = true;
     }
-    // A level with no solution fails here too, with "character 0 has no stroke".
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        if (!drawn[i])
-            return r.Fail("solution", "character " + std::to_string(i) + " has no stroke");
-    return true;
+    // Each stroke that got this far has a character of its own, so with as many strokes as
+    // characters nobody is left out, and the flags need not be gone through.
+    if (level.solution.size() == drawn.size()) return true;
+    // Fewer strokes than characters: at least one flag is false, and the first is reported. A
+    // level with no solution fails here too, with "character 0 has no stroke".
+    const auto missing = std::find(drawn.begin(), drawn.end(), false);
+    return r.Fail("solution", "character " + std::to_string(missing - drawn.begin()) +
+                                  " has no stroke");
 }
 
 }  // namespace
